The link tests leave several promises of the I/O processor unchecked. Nothing covers an identity reply that arrives in two parts, a reset message that sends the link to another port, server data shorter than it announces, or a HUI mode set to the value it already has. After a keep-alive reset, the test checks that the surface is identified again but not that keep-alives continue. Please cover these cases, check the identified state before the first answer, while answered and after the reset, and give HUI mode its own test. Keep every existing check as strict as today.

The existing link test follows one connection through being unanswered, answered, silent and reset, and it is strict about timing. It is much less explicit about state. Before the first answer it measures the gaps between identity requests, but it never says that the surface is still unidentified or that host mode is still unsent. The only `Identified()` check is the one at the very end.

The stretch after the reset is the weakest part. The test runs the loop for 3.0 seconds with answers, then checks that no second host mode was sent and that the surface is identified. A driver that identifies itself on the new connection and then stops sending keep-alives could still pass. That would be a serious fault, because a later silent surface would then probably go unnoticed.

The second test combines two unrelated subjects, server data and the HUI ping. Its server data cases use complete payloads: one with six bytes, and one with five bytes plus a pad byte. It never hands over a payload that ends before its announced length. Its HUI part switches on and then off, so both calls change the mode, and a redundant call is never tried.

The contracts for these cases already exist in the program. `SServerSpec` requires at least 8 bytes and a count that fits the payload. `SetHUIMode` is documented to do nothing when the mode does not change. `HandleResetSocketMessage` forgets the identification and connects to the given address and port at once. `LinkDown` is documented to forget partial input, which implies that partial input is otherwise kept between reads. The tests can therefore state these expectations without any change to the driver.

I considered splitting the long link test into one test per phase, and I decide against it. Its checks compare times such as `>= 2.0` on a clock advanced in steps of 1/120 second, with accumulated floating-point sums. A different sequence of runs before the silent phase could shift a value by a rounding error and make a strict check fail for no real reason. I keep the sequence as it is, place the new state checks where they do not move the clock, and put extra running time only at the end.

For the keep-alives on the second connection I count requests instead of measuring gaps. After the 3.0 seconds of answered running, a further 7.0 seconds should contain three or four requests at an interval of 2 seconds plus at most four ticks. If the first request comes just over 2 seconds into the window, the third still arrives at about 6.1 seconds. If the first comes at the very start, the fourth arrives at about 6 seconds and a fifth would need about 8. The count is insensitive to rounding, yet it fails if keep-alives stop or if a request goes out on every 25 ms run. The existing host mode check then covers the longer period too.

The reset message needs a second peer. If the test reset the link to the same port, it could not tell whether the driver used the port it was given or the one from the preferences. The fixture reads and answers through `peer` directly, so I let those helpers go through a `surface` pointer that starts at `peer`. The new test points it at another `LoopbackPeer`, and `run`, `collect` and `answerIdentity` then work on the new connection unchanged. The alternative is a second set of reading and parsing code inside that test, which is worse.

In that test the identification must be gone as soon as `HandleResetSocketMessage` returns. The link must then reach the second peer while the clock is held. Its first message must be an identity request, and it must be identified again after answered running. I leave host mode out of this test, because whether a deliberate move to another port should send it again is a separate question that still has to be checked.

For the split identity reply I cut the eleven bytes of `kIdentityReply` after the fifth. The first piece ends before the final 0xF7, so it is not a whole message. After 0.2 seconds the surface must still be unidentified, requests must have gone out and no host mode may have appeared. Once the remaining six bytes arrive, the surface must be identified with exactly one host mode. TCP gives no guarantee about message boundaries, so this is an ordinary situation for the link.

For incomplete server data I build one valid record with `SServerSpec` and hand over its prefixes. A three-byte note gives a payload of 12 bytes: 8 for target and count, 3 for the note and 1 pad byte. Every prefix from 0 to 10 bytes is incomplete, because 8 plus 3 is 11. A prefix of 10 bytes, for instance, carries 0x90 and 0x3C but announces three bytes. Today no test says what the surface gets in that case, while the new one expects nothing. The full 12 bytes must then deliver exactly 0x90, 0x3C, 0x40, which also shows that no refused fragment was kept and that the pad byte is not forwarded.

The HUI case is just as concrete. The present test calls on and off once each and expects 0x90, 0x00, 0x00 followed by `kHostMode`. A driver that pinged on every call with `true` would pass that. The new test first sets the mode off while it is already off and expects no bytes. It keeps the on and off pair with the same expectation, then calls on twice and expects a single ping, and calls off twice and expects a single host mode command. `HUIModeActive()` is checked after each of the repeated pairs.

Several tests need the same preparation and the same immediate read, so I put both into the fixture. `identify` sends the reply, runs for 0.2 seconds, checks `Identified()` and clears the collected arrivals. The server data test already does this except for the check. `takeReceived` drains the current surface, copies the bytes and clears them, which replaces the repeated drain, compare and clear sequence. The compared bytes stay identical.

The two existing server data payloads stay written out byte by byte. They pin the layout on the wire independently of `SServerSpec`, so building them with the record class would weaken them. Only the new prefix test uses the class, because there the point is where the payload is cut. The peer's address becomes a constant, since both the preferences and the reset message now need it.

When `surface` points at a peer local to a test, that peer is destroyed before the fixture. This is safe because the fixture's destructor only stops the drivers and never touches `surface`. The remaining risk is a new expectation that asks for more than the program promises, so I keep each one to the documented contracts or to what the existing checks already establish.

@@ -29,6 +29,8 @@
 const Bytes kIdentityRequest = {0xF0, 0x15, 0x25, 0x03, 0xF7};
 const Bytes kIdentityReply = {0xF0, 0x15, 0x25, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7};
 const Bytes kHostMode = {0xF0, 0x15, 0x25, 0x02, 0x01, 0x01, 0x00, 0x00, 0xF7};
+const Bytes kHUIPing = {0x90, 0x00, 0x00};
+constexpr const char* kPeerAddress = "127.0.0.1";
 constexpr double kTick = 1.0 / 120;
 
 struct Arrival {
@@ -41,7 +43,7 @@
     LinkTest() : server(loop())
     {
         platform::PlistDictionary values;
-        values.set("QNLIPAdr", platform::Plist::string("127.0.0.1"));
+        values.set("QNLIPAdr", platform::Plist::string(kPeerAddress));
         values.set("QNLEnetPrt", platform::Plist::integer(peer.port()));
         EXPECT_TRUE(platform::Preferences::writeDomain(VYR7kEtherMIDIDriver::kPreferencesDomain, values));
         peer.listen();
@@ -66,11 +68,9 @@
     // Takes the complete messages the peer has received so far.
     void collect(const std::function<void(const Arrival&)>& onMessage = {})
     {
-        peer.drain();
+        const Bytes fresh = takeReceived();
         Bytes& in = pending;
-        const Bytes& fresh = peer.received();
         in.insert(in.end(), fresh.begin(), fresh.end());
-        peer.clearReceived();
         for (;;) {
             std::size_t length = 0;
             if (!in.empty() && in[0] == 0xF0) {
@@ -96,7 +96,7 @@
     }
     bool connectPeer()
     {
-        return pumpUntil([&] { return peer.accept(); });
+        return pumpUntil([&] { return surface->accept(); });
     }
     std::vector<double> timesOf(const Bytes& message, std::size_t from = 0) const
     {
@@ -110,12 +110,29 @@
     void answerIdentity(const Arrival& a)
     {
         if (a.message == kIdentityRequest)
-            peer.send(kIdentityReply);
+            surface->send(kIdentityReply);
+    }
+    // Identifies the connected surface and forgets the messages of doing so.
+    void identify()
+    {
+        surface->send(kIdentityReply);
+        run(0.2);
+        EXPECT_TRUE(processor().Identified());
+        arrivals.clear();
+    }
+    // The bytes that the surface has received since they were last taken.
+    Bytes takeReceived()
+    {
+        surface->drain();
+        const Bytes bytes = surface->received();
+        surface->clearReceived();
+        return bytes;
     }
 
     platform::ScopedManualClock clock;
     platform::midi::MidiServer server;
     LoopbackPeer peer;
+    LoopbackPeer* surface = &peer; // the peer that the helpers read and answer
     VYR7kEtherMIDIDriver* driver = nullptr;
     std::vector<Arrival> arrivals;
     Bytes pending;
@@ -134,6 +151,9 @@
         const double gap = unanswered[i] - unanswered[i - 1];
         EXPECT_TRUE(gap <= 4 * kTick + 1e-6) << "request " << i << " came " << gap << " s after the one before";
     }
+
+    EXPECT_FALSE(processor().Identified());
+    EXPECT_TRUE(timesOf(kHostMode).empty()) << "no host mode before the surface has answered";
 
     // Answered: host mode on the next run, once; then a keep-alive every 2 s.
     const std::size_t answeredFrom = arrivals.size();
@@ -148,6 +168,9 @@
         const double gap = keepAlives[i] - keepAlives[i - 1];
         EXPECT_TRUE(gap >= 2.0 && gap <= 2.0 + 4 * kTick) << "keep-alive " << i << " came after " << gap << " s";
     }
+
+    EXPECT_TRUE(processor().Identified());
+    EXPECT_FALSE(log.contains("no reply for 2 seconds - resetting")) << "an answered link is left alone";
 
     // Silent: 2 s after the first unanswered keep-alive the link is reset and
     // the new connection starts with an identity request at once.
@@ -172,37 +195,110 @@
     EXPECT_GE(arrivals[0].time - silent.front(), 2.0);
     EXPECT_LE(arrivals[0].time - silent.front(), 2.0 + 4 * kTick);
 
-    // Identified again: no second host mode.
+    EXPECT_FALSE(processor().Identified()) << "the reset forgets the identification";
+
+    // Identified again: no second host mode, and the keep-alives go on.
     run(3.0, [&](const Arrival& a) { answerIdentity(a); });
+    const std::size_t settledFrom = arrivals.size();
+    run(7.0, [&](const Arrival& a) { answerIdentity(a); });
+    const std::size_t goingOn = timesOf(kIdentityRequest, settledFrom).size();
+    EXPECT_TRUE(goingOn >= 3 && goingOn <= 4) << goingOn << " keep-alives in 7 s on the new connection";
     EXPECT_TRUE(timesOf(kHostMode).empty()) << "host mode is sent only at the first identification";
     EXPECT_TRUE(processor().Identified());
 }
 
-TEST_F(LinkTest, ServerDataAndTheHUIPingReachTheSurfaceWhole)
-{
-    ASSERT_TRUE(connectPeer());
-    peer.send(kIdentityReply);
+TEST_F(LinkTest, AnIdentityReplyInTwoPiecesIdentifiesTheSurface)
+{
+    ASSERT_TRUE(connectPeer());
+    const auto middle = kIdentityReply.begin() + 5;
+
+    peer.send(Bytes(kIdentityReply.begin(), middle));
     run(0.2);
-    arrivals.clear();
+    EXPECT_FALSE(processor().Identified()) << "half a reply is no answer";
+    EXPECT_FALSE(timesOf(kIdentityRequest).empty());
+    EXPECT_TRUE(timesOf(kHostMode).empty());
+
+    peer.send(Bytes(middle, kIdentityReply.end()));
+    run(0.2);
+    EXPECT_TRUE(processor().Identified()) << "the second piece completes the first";
+    EXPECT_EQ(timesOf(kHostMode).size(), 1u);
+}
+
+TEST_F(LinkTest, AResetMessageMovesTheLinkToAnotherPort)
+{
+    ASSERT_TRUE(connectPeer());
+    identify();
+
+    LoopbackPeer other;
+    other.listen();
+    processor().HandleResetSocketMessage(kPeerAddress, other.port());
+    EXPECT_FALSE(processor().Identified()) << "the surface at the new port is not known yet";
+
+    surface = &other;
+    ASSERT_TRUE(connectPeer()) << "the link connects to the new port without waiting";
+    run(3.0, [&](const Arrival& a) { answerIdentity(a); });
+    ASSERT_FALSE(arrivals.empty());
+    EXPECT_EQ(arrivals[0].message, kIdentityRequest) << "the new connection starts with an identity request";
+    EXPECT_TRUE(processor().Identified());
+}
+
+TEST_F(LinkTest, ServerDataReachesTheSurfaceWhole)
+{
+    ASSERT_TRUE(connectPeer());
+    identify();
 
     // target 'ABCD', 6 bytes: a note and a controller message, in one write.
     processor().HandleExternalMessage(std::uint32_t(MessageID::QDat),
                                       Bytes {0x44, 0x43, 0x42, 0x41, 6, 0, 0, 0, 0x90, 0x3C, 0x40, 0xB0, 0x10, 0x05});
-    peer.drain();
-    EXPECT_EQ(peer.received(), (Bytes {0x90, 0x3C, 0x40, 0xB0, 0x10, 0x05}));
-    peer.clearReceived();
+    EXPECT_EQ(takeReceived(), (Bytes {0x90, 0x3C, 0x40, 0xB0, 0x10, 0x05}));
     processor().HandleExternalMessage(std::uint32_t(MessageID::QDat),
                                       Bytes {0x44, 0x43, 0x42, 0x41, 5, 0, 0, 0, 0x90, 0x3C, 0x40, 0xB0, 0x10, 0});
-    peer.drain();
-    EXPECT_EQ(peer.received(), (Bytes {0x90, 0x3C, 0x40})) << "a message cut short stays behind";
-    peer.clearReceived();
+    EXPECT_EQ(takeReceived(), (Bytes {0x90, 0x3C, 0x40})) << "a message cut short stays behind";
+}
+
+TEST_F(LinkTest, ServerDataShorterThanAnnouncedSendsNothing)
+{
+    ASSERT_TRUE(connectPeer());
+    identify();
+
+    // Target, count, a note and the pad byte; each shorter payload lacks
+    // part of the header or of the note.
+    const Bytes note = {0x90, 0x3C, 0x40};
+    SServerSpec record(0x41424344, note);
+    const auto whole = record.Serialize();
+    ASSERT_EQ(whole.size(), 12u);
+    for (std::size_t length = 0; length < 8 + note.size(); ++length) {
+        processor().HandleExternalMessage(std::uint32_t(MessageID::QDat), whole.first(length));
+        EXPECT_TRUE(takeReceived().empty()) << "a payload of " << length << " bytes is incomplete";
+    }
+
+    processor().HandleExternalMessage(std::uint32_t(MessageID::QDat), whole);
+    EXPECT_EQ(takeReceived(), note) << "nothing is left of the refused payloads, and the pad byte stays behind";
+}
+
+TEST_F(LinkTest, HUIModeReachesTheSurfaceOnceForEachChange)
+{
+    ASSERT_TRUE(connectPeer());
+    identify();
+
+    processor().SetHUIMode(false);
+    EXPECT_TRUE(takeReceived().empty()) << "HUI is off already";
 
     processor().SetHUIMode(true);
     processor().SetHUIMode(false);
-    peer.drain();
-    Bytes both = {0x90, 0x00, 0x00};
+    Bytes both = kHUIPing;
     both.insert(both.end(), kHostMode.begin(), kHostMode.end());
-    EXPECT_EQ(peer.received(), both) << "HUI on pings, off puts the surface back into host mode";
+    EXPECT_EQ(takeReceived(), both) << "HUI on pings, off puts the surface back into host mode";
+
+    processor().SetHUIMode(true);
+    processor().SetHUIMode(true);
+    EXPECT_EQ(takeReceived(), kHUIPing) << "the second call changes nothing";
+    EXPECT_TRUE(processor().HUIModeActive());
+
+    processor().SetHUIMode(false);
+    processor().SetHUIMode(false);
+    EXPECT_EQ(takeReceived(), kHostMode) << "the second call changes nothing";
+    EXPECT_FALSE(processor().HUIModeActive());
 }
 
 } // namespace
